Some checks in the Windows file tests can pass when they should fail. The listing helper returns the same empty result for a folder that is missing or unreadable as for one that is really empty, so "nothing was left behind" also holds when nothing could be looked at. The checks after a refused link and after a refused temporary file ask for files only, although what could wrongly appear there is a folder. We want a folder that cannot be listed to its end to fail the test that lists it, and both of those checks to notice a stray folder as well as a stray file.

An emptiness check is only worth something if the listing behind it would show the thing whose absence it claims. I see two ways in which that does not hold here. The first is in `EntriesOf`, whose own comment admits that a folder that cannot be listed gives the same result as an empty one. The second is in the two tests that end with `ListNames(...).empty()`, because `ListNames` is declared as giving the names of the files directly in a folder.

The `EntriesOf` case follows directly from its loop. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `more` starts as false, the body never runs, and the empty vector comes back without any complaint. Suppose a test expects `out` to be empty and `out` itself has vanished. Under the present lines the result is `{}` and the check passes. Under the new lines the result is still `{}`, but the helper has also recorded a failure that names the folder and the system's error, probably 3 for a missing path, so the test fails.

There is a smaller variant of the same fault at the other end of the loop. `FindNextFileA` returns FALSE both when the entries run out and when reading them breaks off, and the present loop treats both as the end. A listing cut short could therefore hide exactly the entry that a test is looking for. The last error separates the two cases, since a normal end gives `ERROR_NO_MORE_FILES`. I have to read it straight after the loop, before `FindClose` or any message formatting can overwrite it. The same care applies to the error from `FindFirstFileA`, which I store before `ADD_FAILURE` builds its message.

The link test shows why the kind of entry matters. It opens `a\b` below `out`, where `a` is a link to `elsewhere`, and then wants to show that no `b` was made through the link. `OpenOutputFolder` makes missing folders, so a wrongly made `b` would be a folder. With `b` inside `elsewhere`, `ListNames` probably returns `{}` and the check passes, whereas `EntriesOf` returns `{"b"}` and the check fails. I infer the first result from the declaration of `ListNames`, so its body still has to be checked, but a check of this importance should not rest on a function that promises files only.

The test of refused temporary files has the same gap. One of its cases names a target in a folder called `missing`, and a call that created that folder on the way and then failed would leave a folder behind, not a file. Listing with `EntriesOf` covers this along with the stray file that the check already looks for. Because that test stands above the helper, `EntriesOf` has to move up beside `IsHidden`. A forward declaration would also work, but keeping the general helpers together at the top reads better.

I considered other ways to report the unlistable folder. Returning a bool with an output parameter would make every call longer, and a caller could still ignore the result. `OpenFolderListing` from `platform/paths.h` reports a missing folder as no problem at all, so it would bring the same ambiguity back. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and it lets the calling test carry on to its cleanup, which a fatal assertion would not suit as well.

The stricter helper should not disturb a correct run. An existing folder below the temporary folder yields at least the `.` entry, so `FindFirstFileA` succeeds there even when the folder is otherwise empty, and the loop then ends with `ERROR_NO_MORE_FILES`. This also means that the body can safely run once before `FindNextFileA` is asked, which a do-while loop expresses directly.

The expected values stay the same: both listings must still be empty. In the link test I also move the remark about `b` down to the listing it explains, and there it states that the listing has to show folders too. Otherwise somebody could later swap the file-only listing back in without noticing what is lost.

@@ -28,6 +28,32 @@
 bool IsHidden(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The entries of folder but "." and "..", files and folders alike, by their names in the code page.
+// A folder that cannot be listed to its end fails the test, since the result could otherwise pass
+// for that of an empty folder.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data = {};
+    HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << openError;
+        return names;
+    }
+    // FindFirstFileA has already filled data with the first entry, so the body runs before
+    // FindNextFileA is asked for another.
+    do {
+        if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0) names.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD endError = GetLastError();
+    FindClose(find);
+    if (endError != ERROR_NO_MORE_FILES) ADD_FAILURE() << "listing of " << folder << " broke off: error " << endError;
+    // The order of a listing depends on the file system; sorting makes it comparable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder below base whose path is exactly length bytes, made of parts of
@@ -137,7 +163,8 @@
     // listing below shows that no file stays behind under a name the caller was never told.
     char tooSmall[8] = {};
     EXPECT_EQ(CreateTempFileBeside(Join(temp.path, "a.ico").c_str(), tooSmall, sizeof tooSmall), nullptr);
-    EXPECT_TRUE(ListNames(temp.path).empty());
+    // Nor has the folder "missing" been made on the way, which a list of files alone would not tell.
+    EXPECT_TRUE(EntriesOf(temp.path).empty());
 }
 
 TEST(Win32Files, ADeviceIsNoRegularFile) {
@@ -170,23 +197,6 @@
 TEST(Win32Files, FolderFoldsCase_AsWindowsOwnFileSystemsDo) {
     TempFolder temp;
     EXPECT_TRUE(FolderFoldsCase(temp.path.c_str()));
-}
-
-// The entries of folder but "." and "..", by their names in the code page.
-std::vector<std::string> EntriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data = {};
-    HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &data);
-    // FindFirstFileA has already filled data with the first entry, so the body runs before
-    // FindNextFileA is asked for another. A folder that cannot be listed gives an empty result,
-    // the same as an empty folder.
-    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &data) != FALSE) {
-        if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0) names.push_back(data.cFileName);
-    }
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    // The order of a listing depends on the file system; sorting makes it comparable.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Whether the folder can be opened as a rename or a removal opens it.
@@ -301,13 +311,14 @@
     }
     OutputFolder folder;
     FileError error;
-    // The link is the first part of the path and "b" would come below it. The empty listing at the
-    // end shows that no "b" was made through the link.
+    // The link is the first part of the path and "b" would come below it.
     EXPECT_FALSE(OpenOutputFolder(out.c_str(), "a\\b", &folder, &error));
     EXPECT_EQ(error.problem, FileProblem::kFolderIsLink);
     // Closing is done after a failed open too, so callers need not tell the two cases apart.
     CloseOutputFolder(&folder);
-    EXPECT_TRUE(ListNames(elsewhere).empty());
+    // No "b" was made through the link. It would be a folder, so the listing has to show folders
+    // too.
+    EXPECT_TRUE(EntriesOf(elsewhere).empty());
 }
 
 }  // namespace
